Several tests in the CLiteDB fixture wait without a limit for pool tasks, for the gate that holds them, or for the database lock. When the table misbehaves, such as by losing a task or keeping the lock after a failed delete, the run hangs and no assertion is reported. A pool thread can also still be using the fixture's counters and gate while the fixture is destroyed. These faults should show up as ordinary test failures within a bounded time, and the lock should be checked after each kind of delete failure. Existing checks must stay as strict.

The helpers in this test are written for the case where the table works. Fired::WaitFinished calls cv.wait with a predicate and no deadline, and Gate::Wait does the same on the pool threads. A test exists for the case where the table does not work, and in that case these waits turn a detectable fault into a hang. A hang gives no line number and no message, and it also stops the tests that would run after it.

A concrete input shows the problem. The event test queues two tasks and calls fired.WaitFinished(2). Suppose the pool loses one of them, so finished stays at 1. Under the present lines the predicate 1 >= 2 is false for good and the test thread sleeps forever. With a deadline of ten seconds, wait_for returns false, and ASSERT_TRUE around the call reports the failure at that line. When both tasks finish, the predicate is true and the wait returns as promptly as it does today.

I make WaitFinished return a bool instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, so the caller would go on to read fired.clients with tasks missing. The result is also marked [[nodiscard]], so a later test cannot drop it by accident and continue after a timeout.

The deadline is ten seconds because orvtest::Eventually, which this file already uses, has the same default. I do not replace the condition variable with Eventually itself. Fired already notifies whenever a task finishes, so waiting on cv wakes at once, while polling could add a few milliseconds to each wait and would have to take the mutex inside the predicate.

The gate needs more care, because its waiters are pool threads and not the test. The test closes it, queues 25 tasks with ASSERT_TRUE in the loop, and relies on a log line from the destructor to open it again. If one of those assertions fails, the test body returns with the gate closed, and the table is then destroyed while its threads are blocked in Gate::Wait. No LogCapture is in place at that point, so nothing opens the gate.

A scoped object fixes that path. ClosedGate closes the gate in its constructor and opens it in its destructor. It is declared after the unique_ptr that owns the table, so on an early return it is destroyed first and the gate is open before the table's destructor starts. On the normal path the log callback still opens the gate, and opening it a second time at the end of the test has no effect.

ClosedGate does not cover the case where the destructor runs but never logs the expected line, since t.reset() happens inside its scope. If the table's shutdown waits for running tasks without a limit, the test hangs there. So Gate::Wait gets the same deadline, after which the task simply proceeds. To keep such a run from being confusing, the test also asserts that the line was logged. That must hold today, because without it the five or so held tasks would keep their references to c2 and the use_count check would already fail.

There is a second problem at the end of a test. The pool does not always join its threads: on a bounded shutdown, a thread still inside its request 500 ms after the stop is detached and left to finish alone. Such a thread is running a SendTask, which holds raw pointers to the fixture's Fired and Gate. The table is gone by then, and nothing stops the fixture from being destroyed too, so the task could lock a mutex that no longer exists.

Waiting on the finished count cannot close that hole, because tasks that the pool drops at shutdown never call Done and the expected total is therefore unknown. What matters is how many SendTask objects still exist. The constructor now counts a task in and the destructor counts it out, so a task that ran, one that was dropped and one that was refused are all treated alike. TearDown opens the gate and waits until that count is zero.

The order inside ~SendTask matters. It releases m_client first and touches Fired last, so when the count reaches zero the task has nothing left to do with the fixture or the client. The decrement and the notification both happen under the mutex, and the waiter must take that mutex to see zero, so the fixture cannot be destroyed in the middle of the notification. If TearDown times out, the danger remains for that one run, but the test has already failed with a message that says why.

I considered relaxing the two use_count checks to an eventual form, since a detached thread could make them fail on a very busy machine. I leave them exact. They state that the destructor itself has disposed of the tasks, and a slower version would accept a table that lets its clients go at some later time. TearDown adds a check next to them and does not replace them.

The delete-failure test has the same flaw in another form. It starts a thread that takes CDatabaseLockGuard and then joins it. If the failed delete had kept the lock, that thread would block and join would never return. CDatabaseLock::TryEnter answers the same question without waiting: a leaked lock gives false, a free one gives true. It has to run on another thread, because the lock is re-entrant and the thread that leaked it would be let in again.

The present check also runs only once, after both failures. The two failures are different paths: in the first the file cannot be opened, and in the second the open succeeds and the table is missing. If only the first path kept the lock, the single check at the end would still notice, but it could not say which delete was to blame. Asking after each one separates them. No task in this fixture takes the database lock, so TryEnter has nobody to compete with there and cannot fail by chance.

The WaitDatabase test depends on the lock as well. Its writer thread takes the lock before it sets holding, and the test waits for holding without a limit. Putting a deadline on that wait would not be enough, because the writer would still be blocked and has to be joined. Asserting that the lock is free before the writer starts removes the cause, since the writer can then enter at once. The rest of that test keeps its shape, including the check that finished is already true when WaitDatabase returns.

@@ -35,21 +35,55 @@
   return reinterpret_cast<CZmOrvEventSource*>(&objects[n]);
 }
 
-// Records the clients a task fired on and how many tasks have finished; both change only under m.
+// The longest a wait on the pool lasts. What has not happened by then is a fault, which must fail
+// the test instead of hanging it; the limit costs nothing when the condition holds.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Whether nobody holds the database lock. Asked on another thread, since the lock is re-entrant
+// and would let in a caller that holds it already. Does not wait for the lock.
+bool DatabaseLockIsFree() {
+  bool entered = false;
+  std::thread other([&] {
+    entered = CDatabaseLock::TryEnter();
+    if (entered) CDatabaseLock::Leave();
+  });
+  other.join();
+  return entered;
+}
+
+// Records the clients a task fired on, how many tasks have finished and how many exist; all of it
+// changes only under m.
 struct Fired {
   std::mutex m;
   std::condition_variable cv;
   std::vector<CZmOrvEventSource*> clients;
   int finished = 0;
+  // Tasks made and not yet deleted: queued, held at the gate or running.
+  int live = 0;
+  void Made() {
+    std::lock_guard<std::mutex> l(m);
+    ++live;
+  }
   void Done() {
     std::lock_guard<std::mutex> l(m);
     ++finished;
     cv.notify_all();
   }
-  // Blocks until at least n tasks have finished, whether or not they fired.
-  void WaitFinished(int n) {
+  void Released() {
+    std::lock_guard<std::mutex> l(m);
+    --live;
+    cv.notify_all();
+  }
+  // Blocks until at least n tasks have finished, whether or not they fired; false when they have
+  // not within the limit.
+  [[nodiscard]] bool WaitFinished(int n) {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return finished >= n; });
+    return cv.wait_for(l, kWaitLimit, [&] { return finished >= n; });
+  }
+  // Blocks until every task made is deleted, run or not; false when one is left at the limit.
+  [[nodiscard]] bool WaitAllReleased() {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, kWaitLimit, [&] { return live == 0; });
   }
 };
 
@@ -68,15 +102,36 @@
     open = true;
     cv.notify_all();
   }
+  // Goes on at the limit even when closed, so that a shutdown waiting for a held task still ends.
   void Wait() {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return open; });
-  }
+    cv.wait_for(l, kWaitLimit, [&] { return open; });
+  }
+};
+
+// Closes the gate for a scope. Declare it after the table: a test that returns early then opens
+// the gate before the table's destructor waits for the held threads.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Gate& gate) : m_gate(gate) { m_gate.Close(); }
+  ~ClosedGate() { m_gate.Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  Gate& m_gate;
 };
 
 class SendTask : public CWorkerInterface {
  public:
-  SendTask(CEventClientPtr client, Fired* fired, Gate* gate) : m_client(std::move(client)), m_fired(fired), m_gate(gate) {}
+  SendTask(CEventClientPtr client, Fired* fired, Gate* gate) : m_client(std::move(client)), m_fired(fired), m_gate(gate) {
+    m_fired->Made();
+  }
+  ~SendTask() override {
+    // Fired comes last: once the count is zero the fixture may go.
+    m_client.reset();
+    m_fired->Released();
+  }
   void DoTask() override {
     // Waits on the gate first, so a closed gate holds the pool thread inside this task.
     m_gate->Wait();
@@ -199,6 +254,13 @@
   CEventClientPtr c2 = CEventClient::Create(FakeClient(2));
   Fired fired;
   Gate gate;
+
+  // The tables are gone by now, but a pool may have left a thread to finish its task alone, and
+  // that task still uses fired and gate.
+  void TearDown() override {
+    gate.Open();
+    EXPECT_TRUE(fired.WaitAllReleased()) << "a task outlives its table and was not deleted";
+  }
 };
 
 TEST_F(LiteDBFixture, SubscriptionRecord) {
@@ -330,12 +392,12 @@
   ASSERT_TRUE(t->_SendEvent(c1));
   ASSERT_TRUE(t->_SendEvent(gone));
   // Both tasks have run before gone is detached.
-  fired.WaitFinished(2);
+  ASSERT_TRUE(fired.WaitFinished(2)) << "a queued task never ran";
   gone->Detach();
   EXPECT_EQ(gone->Key(), FakeClient(3)) << "the key outlives the client";
   ASSERT_TRUE(t->_SendEvent(gone));
   // The third task finishes but fires on nothing.
-  fired.WaitFinished(3);
+  ASSERT_TRUE(fired.WaitFinished(3)) << "the detached client's task never ran";
   ASSERT_EQ(fired.clients.size(), 2u) << "a detached client fires nothing";
   EXPECT_EQ(std::count(fired.clients.begin(), fired.clients.end(), FakeClient(1)), 1);
   EXPECT_EQ(std::count(fired.clients.begin(), fired.clients.end(), FakeClient(3)), 1);
@@ -343,16 +405,18 @@
   // Hold every pool thread and queue more than they can take; the held
   // tasks are let go only once the destructor has begun. Whether a queued
   // task then runs or is dropped, each lets its client go.
-  gate.Close();
+  ClosedGate closed(gate);
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(t->_SendEvent(c2));
   {
+    const std::string waiting = "Waiting thread pull (send events) shutdown";
     LogCapture log(orvlog::kDebug);
     // Opens the gate only when the destructor logs that it is waiting for the pool, so the held
     // tasks are released after shutdown has begun.
     log.onLine = [&](const std::string& line) {
-      if (line == "Waiting thread pull (send events) shutdown") gate.Open();
+      if (line == waiting) gate.Open();
     };
     t.reset();
+    EXPECT_TRUE(log.Contains(waiting)) << "without this line the held tasks are not let go in time";
   }
   // The fixture's own reference is all that is left.
   EXPECT_EQ(c2.use_count(), 1) << "every task, run or not, let its client go";
@@ -410,17 +474,19 @@
   TestTable t(dir.File("missing/user"), "options", &fired, &gate);
   t.DeleteSymbol(u"X", 0);
   EXPECT_TRUE(log.Contains("SQLite error in CLiteDB::_DeleteSymbolFromDB(): SQLITE_CANTOPEN[14]: "));
+  EXPECT_TRUE(DatabaseLockIsFree()) << "kept after a failed open";
   log.Clear();
   // The file opens but Initialize was never called, so the table does not exist.
   TestTable noTable(path, "options", &fired, &gate);
   noTable.DeleteSymbols({u"A", u"B"}, 1);
   EXPECT_TRUE(log.Contains("SQLite error in CLiteDB::_DeleteSymbolFromDB(): SQLITE_ERROR[1]: Code 1"));
   // The lock is free again: another thread can take it.
-  std::thread other([] { CDatabaseLockGuard lock; });
-  other.join();
+  EXPECT_TRUE(DatabaseLockIsFree()) << "kept after a failed statement";
 }
 
 TEST_F(LiteDBFixture, WaitDatabaseReturnsOnlyAfterTheAccessInProgress) {
+  // The writer below could never be joined if this thread held the lock already.
+  ASSERT_TRUE(DatabaseLockIsFree());
   TestTable t(path, "options", &fired, &gate);
   std::mutex m;
   std::condition_variable cv;
